The state vector that goes in and out of `filter()` cannot be relied on. The values handed back after a run belong to a moment before the last sample has been absorbed, so filtering a series in two pieces differs from filtering it whole. `steady_state_initial` and `steady_state_initial_lu` also ignore the size of the first feedback coefficient, so their start state is wrong for coefficients that `filter()` accepts and rescales. A returned state should continue the series, and a steady state should suit the filter that actually runs. Outputs of a single `filter()` run from a given state must stay as they are.

The inner loop in `filter()` computes the state late. At sample `i` it first rebuilds `zi[k - 1]` from `xs[i - k]` and `y[i - k]`, and then it forms `y[i]` from `b[0] * xs[i] + zi[0]`. Each output is right, because `zi[0]` is brought up to date just before it is used. After the last sample, however, nothing feeds that sample into the state, so `zi` comes back stale. The header describes `zi` as "in and out", which a caller can only read as a state from which the next piece may start.

A small case shows it. Take `b = {0.5, 0.5}`, `a = {1}`, an empty `zi` and `x = {1, 2}`. The present loop gives outputs 0.5 and 1.5 and returns `zi = {0.5}`, which still describes the sample 1. Passing that state on with `x = {3}` gives 1.5 + 0.5 = 2, while one run over `{1, 2, 3}` gives 2.5 as its third output. If the state is advanced after each output, the first run returns `{1}`, and the second piece gives 1.5 + 1 = 2.5.

I could keep the loop and add one more state update after it. That is awkward, because the delayed scheme leaves the entries of `zi` at different ages, and inputs shorter than the filter need the `i >= k` condition again. Computing the output first and then moving the whole state past the current sample is simpler. Going upwards in `k`, `zi[k - 1]` reads `zi[k]` before that entry is overwritten. The last entry is the padding that `zi.resize(nfilt, 0.0)` adds when the caller supplies `nfilt - 1` values or fewer, and it is cut off again at the end.

The outputs of a single run must not move, not even by rounding. Each output is still `b[0]` times the input plus a chain of terms `(b[k] * input - a[k] * output) + zi[k]`, nested in the same order, with the initial state entering at the same depth. Only the moment at which each link is evaluated changes. An empty `x` leaves the state values alone, as it does now.

The copy made when `x` and `y` are the same vector exists because the present loop reads earlier inputs after their places have been overwritten. In the new order each input is read once, before its output is stored, and no earlier element of either vector is read again. The copy and its pointer can therefore go, but the in-place call must keep working, since the tests call `filter` with one vector in both roles.

The steady state has a related fault. `filter()` divides `b` and `a` by `a[0]`, but `steady_state_initial_lu` starts its matrix with `1 + a[1]` whatever `a[0]` is. For `b = {1, 1}` and `a = {2, -1}` that entry is 0, so the system is singular. The filter that runs is `{0.5, 0.5}` over `{1, -0.5}`, whose gain for constant input is 2. Its matrix entry is 0.5 and its state for unit input is 1.5, so the first output is 0.5 + 1.5 = 2, with no transient.

I put the division inside `steady_state_initial_lu` by calling `normalise_by_a0`, instead of asking callers to divide first. When `a[0]` is already 1 this does nothing, so `filtfilt`, which divides beforehand, should get the same state as before. A zero `a[0]` is left undivided, because dividing by it would only produce infinities or NaN where the function now computes something. The division in `filtfilt` stays, but its comment blames the undivided coefficients for a wrong initial state, which will no longer be true, so I reword it.

Tests should split a series at several points, including a first piece shorter than the filter, and compare the joined outputs with one whole run for both an FIR and a recursive filter. Another should feed a constant with `a[0]` different from 1 and the matching steady state, and expect a constant output. The program's `filtfilt` callers pass `{1.0}` for `a`, so their curves should not change.

@@ -124,22 +124,17 @@
     b.resize(nfilt, 0.0);
     a.resize(nfilt, 0.0);
 
-    // The loop reads earlier inputs while it writes outputs: work from a copy when the caller passed one vector twice.
-    std::vector<double> input_copy;
-    const std::vector<double> *in = &x;
-    if (&x == &y) {
-        input_copy = x;
-        in = &input_copy;
-    }
+    // Each input is read once, before its output is stored, so the caller may pass one vector as both x and y.
     zi.resize(nfilt, 0.0);
-    y.resize(in->size());
-    const std::vector<double> &xs = *in;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        for (std::size_t k = nfilt - 1; k >= 1; --k) {
-            if (i >= k)
-                zi[k - 1] = (b[k] * xs[i - k] - a[k] * y[i - k]) + zi[k];
-        }
-        y[i] = b[0] * xs[i] + zi[0];
+    y.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double in = x[i];
+        const double out = b[0] * in + zi[0];
+        // Move the whole state past this sample now: after the last one, zi is where the next piece of the
+        // series has to start. Upwards in k, so that zi[k] is still the old value when it is read.
+        for (std::size_t k = 1; k < nfilt; ++k)
+            zi[k - 1] = (b[k] * in - a[k] * out) + zi[k];
+        y[i] = out;
     }
     zi.resize(nfilt - 1);
 }
@@ -179,6 +174,10 @@
     std::vector<double> b = b_in, a = a_in;
     b.resize(nfilt, 0.0);
     a.resize(nfilt, 0.0);
+    // The system below assumes a[0] == 1, and filter() runs the divided coefficients: solve for that same filter.
+    // A zero a[0], which filter() rejects, is left undivided.
+    if (a[0] != 0.0)
+        normalise_by_a0(b, a);
     const Eigen::Index n = Eigen::Index(nfilt - 1);
     Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n, n);
     k(0, 0) = 1 + a[1];
@@ -206,8 +205,8 @@
     a.resize(nfilt, 0.0);
     // Same checks, in the same order, as the single pass makes on these padded coefficients; made before any work.
     check_feedback(a);
-    // The initial state must be the steady state of the filter the passes actually run, which is b / a[0] over
-    // a / a[0]; from the undivided coefficients it would belong to another filter (or a singular system).
+    // Divide once, for both passes and their initial state: with a[0] == 1 a pure FIR filter is recognised as
+    // such, and its taps alone then carry the gain.
     normalise_by_a0(b, a);
     const std::size_t nfact = std::size_t(nfact_signed);
 
